The room connection tests only ever register a single listener, and they call Unlisten as the last statement of a test, after which no frame runs. So nothing shows that two listeners hear the same notices, or that a listener stops hearing them once it has been removed. A removed listener that is still called would run code over state its owner may already have destroyed. Please cover both points against the local room server, through engine frames. The existing room test should keep its five-second limit and its current checks.

RoomConnection lets any number of listeners register through Listen, which returns an id, and take themselves out again through Unlisten. The existing room test exercises one listener, and its call to rooms.Unlisten(id) is the last statement before the closing brace. No frame runs after that call, so the test says nothing about whether the call has any effect. It is there as cleanup.

The gap matters because listeners are usually lambdas that capture by reference, as the ones in these tests do. If Unlisten left the callback registered, the next notification would run it, and whatever it captured might be gone by then. The header also promises that the listeners, in the plural, hear each notification in order, and a single listener cannot confirm that.

A concrete case shows the difference. Suppose Unlisten did nothing at all. Under the present lines, heard still ends with Disconnected, every check has already passed by the time Unlisten is called, and the test succeeds. In the new test, suppose both listeners have heard just Connected when one is removed. With the same broken Unlisten, left would grow to Connected, Disconnected while before holds only Connected, so EXPECT_EQ(left, before) fails. With a working Unlisten, left stays at Connected, stayed becomes Connected, Disconnected, and the test passes.

The second listener is what makes the silence of the first one meaningful. With only one listener, removing it and then seeing no further notices would prove little, since the disconnection might simply not have been delivered yet. Here the staying listener must hear Disconnected before left is compared, so I know that a notice really went out after the removal. Disconnect is a good trigger because it is under the test's control and the header says its notice arrives in the next frame.

I could add the second listener to the existing room test, but that test is already about the main thread, creating a room and the client going away. A separate test gives a failure a name that points straight at Unlisten. It does not need a room either: waiting for the first notice is enough, and that keeps it short. I compare the whole vectors instead of assuming an exact list, because other notices such as LobbyChanged may well arrive around Connected, and their timing depends on the server's thread.

The new test has to run frames until something is heard, exactly as the existing one does in two places. A third and fourth copy of that loop would be hard to justify, so I put it in RunFramesUntil, which takes the engine, a deadline and a condition. It tests the condition first, then the clock, runs a frame of 1/60 and sleeps 2ms, which is the behaviour of both present loops. The deadline stays a parameter because one limit of five seconds covers both waits of a test, and a timeout inside the helper would give each wait its own allowance. The comments that speak of loops in the room test now speak of waits.

There are two edge cases in the new test. If the deadline passes with nothing heard, stayed is empty and calling front or back on it would be undefined, so ASSERT_FALSE(stayed.empty()) ends the test first. If the connection failed outright, the first notice could be Disconnected, and the second wait would then end at once without proving anything. The check that stayed.front() is Connected turns that case into a failure. The copy called before is taken after the removal and before Disconnect, so it contains exactly what the leaving listener was entitled to hear.

What the tests should pin down is therefore equality of the two records up to the removal, an unchanged record for the removed listener afterwards, and a final Disconnected for the one that stayed. I remove the staying listener at the end as well, for the same reason the existing test does. Removing a listener from inside a callback is a different question, and I leave it alone because the header makes no statement about it.

@@ -15,9 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs frames until done() holds or the deadline passes; the caller checks which of the two it was.
+template <class Done>
+void RunFramesUntil(Engine& engine, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        engine.Frame(1.0f / 60);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // Runs the connection through engine frames instead of polling a client directly. The listener
 // does part of the work: hearing Connected, it creates the room, and the JoinedRoom that follows
-// is what the first loop waits for.
+// is what the first wait is for.
 TEST(RoomConnection, ListenersHearTheRoomOnTheMainThreadAsFramesRun) {
     testing::LocalRoomServer server;
     Engine engine;
@@ -32,30 +41,48 @@
         if (n.kind == RoomNotice::Connected) rooms.client()->CreateRoom("r");
     });
     rooms.Connect(server.Settings("ch-a"));
-    // One deadline of five seconds covers both loops; if it passes, they end and the checks after
+    // One deadline of five seconds covers both waits; if it passes, they end and the checks after
     // them fail.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::find(heard.begin(), heard.end(), RoomNotice::JoinedRoom) == heard.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(1.0f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    RunFramesUntil(engine, deadline, [&] {
+        return std::find(heard.begin(), heard.end(), RoomNotice::JoinedRoom) != heard.end();
+    });
     ASSERT_NE(std::find(heard.begin(), heard.end(), RoomNotice::JoinedRoom), heard.end());
     EXPECT_EQ(heard.front(), RoomNotice::Connected);
     rooms.Disconnect();
     // heard cannot be empty here, since JoinedRoom was found in it, so back() is valid. The notice
     // of the disconnect also needs frames to be delivered.
-    while (heard.back() != RoomNotice::Disconnected &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(1.0f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    RunFramesUntil(engine, deadline, [&] { return heard.back() == RoomNotice::Disconnected; });
     EXPECT_EQ(heard.back(), RoomNotice::Disconnected);
     EXPECT_FALSE(rooms.client());
     // The listener holds references to heard and main, which are declared after engine and so are
     // destroyed before it. Unlistening here means the engine is not left with a callback into dead
     // locals.
     rooms.Unlisten(id);
+}
+
+// Two listeners hear the same notices until one of them is removed. The one that stays shows that
+// the disconnection was delivered, so the silence of the other is due to Unlisten.
+TEST(RoomConnection, ARemovedListenerHearsNothingMore) {
+    testing::LocalRoomServer server;
+    Engine engine;
+    RoomConnection& rooms = engine.System<RoomConnection>();
+    std::vector<RoomNotice> stayed, left;
+    const int staying = rooms.Listen([&](const RoomNotification& n) { stayed.push_back(n.kind); });
+    const int leaving = rooms.Listen([&](const RoomNotification& n) { left.push_back(n.kind); });
+    rooms.Connect(server.Settings("ch-a"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    RunFramesUntil(engine, deadline, [&] { return !stayed.empty(); });
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.front(), RoomNotice::Connected);
+    EXPECT_EQ(left, stayed);
+    rooms.Unlisten(leaving);
+    const std::vector<RoomNotice> before = left;
+    rooms.Disconnect();
+    RunFramesUntil(engine, deadline, [&] { return stayed.back() == RoomNotice::Disconnected; });
+    EXPECT_EQ(stayed.back(), RoomNotice::Disconnected);
+    EXPECT_EQ(left, before);
+    rooms.Unlisten(staying);
 }
 
 // Connect with a ticket takes the server and the key file from the engine's options. When one of
